Going back and forth between two data files means finding your channel again each time. Open shows the channel table but does nothing to bring back where you were working in that file, which is tedious in a grid of 128 channels.

When a file that was opened or saved earlier in the same run is opened again, the grid should return to the cell and the scroll position it had when New, Open or Save last dealt with that file. A file with no such position, or one whose row the find box currently hides, should leave the grid where it is. Nothing needs to survive a restart.

loadFile puts the decoded state into the document, marks it saved, sets the current file, puts the path at the top of the recent files, shows the model and brings the channel window forward. None of those steps asks which cell the user was on when that file was last in the window. The grid therefore ends up wherever the load leaves it, which is probably the cell of the file that has just been replaced.

The need comes from how the program is used. The recent files list makes it quick to return to a file, but the table has 128 rows, so the user still has to scroll and click back to the channel. Someone comparing or merging two radios' data does this on every switch.

The position belongs to a file, and the commands in this class are where the current file changes. currentFile_ still names the old file until setCurrentFile runs, and the grid still stands in the old file's data until document_.loadState runs. The moment just before loadState is therefore the right time to record the position, both in loadFile and in newData. By then the new file has been read successfully, or the question before New has been answered, so a failed Open or a refused New records nothing.

Save needs the same care, because saving under another name also changes which file is current. If the user opens one file and saves it as a second, the first file is left without New or Open being involved. I record the position under currentFile_ before setCurrentFile replaces it, and also under the new path. The second record matters because the document could later be replaced by another route, such as a read from the radio, and the saved file then still has the position from its last save.

ChannelTableWindow gives public access to its grid, and that is all I need. The current row and column come from the QTableWidget. The scroll position is less simple, because the channel window also declares a QScrollArea, and I do not want to assume which of the two does the scrolling. I walk from the grid up through its parents, stop at the channel window, and take the scroll bars of each QAbstractScrollArea on the way. Stopping there matters because the surrounding QMdiArea is a scroll area too, and moving it would shift the editor windows themselves.

The order on return also matters. QTableWidget::setCurrentCell may scroll the grid to make the cell visible, so the scroll bars have to be set after it. In loadFile the return comes after showDecodedModel and showEditor(channel_), so the rows already show the new file and the window is already in front. The declarations of the channel window say that its click handling runs only when a press or Enter has armed it, so making a cell current from code should not open an editor.

For storage I considered a member of MainWindow, a static map and the settings store. A member would mean changing the class declaration for something only these commands use. A static map would be shared by every main window in the process, so a position from one window could show up in another, which is a real risk where tests build several windows. A dynamic property on the window lives exactly as long as the window and needs no declaration. The cost is converting the small struct to and from a QVariantMap, which takes two short functions.

I do not write positions to disk. The runtime case, switching between files in one session, is the one that hurts, and a stored position would add a new saved format for little gain. The map gains one small entry per distinct file used in a run, so I see no reason to limit its size.

The key has to identify the file and not the spelling of its path. A path given on the command line may be relative, while the file dialog probably returns an absolute one, and a link can lead to the same file. QFileInfo::canonicalFilePath resolves all of these, but it returns an empty string when the file does not exist. If the file has been deleted while it was open, the key falls back to the absolute path, so such files do not all share one empty key.

Take a file a.dat with the current cell at row 80, column 1. The user opens b.dat, moves to row 3 and opens a.dat again. Today loadFile has no record of row 80, so the user has to look for it. With the change, opening b.dat stores row 80, column 1 and the scroll offsets under a.dat, and opening a.dat again stores row 3 under b.dat and then makes row 80, column 1 current with the old offsets.

For Save, suppose a.dat is open at row 40 and the user saves it as c.dat. Both keys now hold row 40. The user moves to row 10 and chooses New, which updates c.dat to row 10 because c.dat is the current file by then. Opening a.dat afterwards gives row 40, and opening c.dat gives row 10. Today neither row is recorded anywhere.

Some cases deliberately leave the grid alone. A file with no record returns early, so a first Open in a run behaves as it does now. A document with no file, for example after New, has an empty currentFile_ and nothing is stored for it. A grid with no current cell reports row or column -1 and is not stored either. If the find box hides the remembered row when the file comes back, I do not make an invisible cell current, because the keyboard would then act on a channel the user cannot see. Reopening the file that is already current records its position first and then returns to it, so the user stays in place.

Undo is not involved. The position is not data for the radio, so it must not become a step in the history or mark the document as modified. Writing a property on the window touches neither the document nor the undo stack, and the existing loadState calls and their labels stay exactly as they are. I still want to check by hand that undoing an Open leaves the grid usable. Undo itself does not go through these functions, so it neither records nor restores a position.

A test should save two files, put the current cell on a different row in each, switch between them with openPath and check currentRow and currentColumn after each switch. A second case should save under a new name, move, choose New and open both names. A third should open a file for the first time in a window and check that the current cell is the same as without any record. Opening one file once by a relative and once by an absolute path would pin down the key. The scroll offsets are best checked with the window shown, because the scroll bars probably have no useful range before layout.

@@ -1,10 +1,15 @@
 // The main window's commands: New, Open, Save, band selection, language and the close
 // question.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QVariant>
 
 #include "app/band_combo.h"
 #include "app/file_failure.h"
@@ -27,6 +32,101 @@
 #include "ui/local_msgbox.h"
 
 namespace talvo {
+
+namespace {
+
+// Where the user stands in the channel grid: the current cell, and how far the grid and the
+// areas around it are scrolled (x across, y down; the grid first).
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    std::vector<QPoint> scrolled;
+};
+
+// The main window's dynamic property that holds the places by file, for this run only.
+constexpr char kPlacesProperty[] = "gridPlaces";
+
+// The grid and every scroll area around it inside the channel window, the grid first.
+std::vector<QAbstractScrollArea*> ScrolledAreas(const ChannelTableWindow& channels) {
+    std::vector<QAbstractScrollArea*> areas;
+    for (QWidget* w = channels.grid(); w && w != &channels; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) areas.push_back(area);
+    }
+    return areas;
+}
+
+GridPlace CurrentPlace(const ChannelTableWindow& channels) {
+    GridPlace place;
+    place.row = channels.grid()->currentRow();
+    place.column = channels.grid()->currentColumn();
+    for (const QAbstractScrollArea* area : ScrolledAreas(channels)) {
+        place.scrolled.push_back(
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    }
+    return place;
+}
+
+void ShowPlace(const ChannelTableWindow& channels, const GridPlace& place) {
+    QTableWidget* grid = channels.grid();
+    // A row the find box hides now cannot be stood on: the grid stays where it is.
+    if (grid->isRowHidden(place.row)) return;
+    grid->setCurrentCell(place.row, place.column);
+    // After the cell, since making a cell current may scroll to it.
+    const std::vector<QAbstractScrollArea*> areas = ScrolledAreas(channels);
+    for (std::size_t i = 0; i < areas.size() && i < place.scrolled.size(); ++i) {
+        areas[i]->horizontalScrollBar()->setValue(place.scrolled[i].x());
+        areas[i]->verticalScrollBar()->setValue(place.scrolled[i].y());
+    }
+}
+
+QVariantMap PlaceToVariant(const GridPlace& place) {
+    QVariantList scrolled;
+    for (const QPoint& offset : place.scrolled) scrolled.push_back(QVariant(offset));
+    QVariantMap map;
+    map.insert(QStringLiteral("row"), place.row);
+    map.insert(QStringLiteral("column"), place.column);
+    map.insert(QStringLiteral("scrolled"), scrolled);
+    return map;
+}
+
+GridPlace PlaceFromVariant(const QVariantMap& map) {
+    GridPlace place;
+    place.row = map.value(QStringLiteral("row")).toInt();
+    place.column = map.value(QStringLiteral("column")).toInt();
+    const QVariantList scrolled = map.value(QStringLiteral("scrolled")).toList();
+    for (const QVariant& offset : scrolled) place.scrolled.push_back(offset.toPoint());
+    return place;
+}
+
+// One key for one file, however its path was written (relative, or through a link). A file
+// that is gone has no canonical path and goes by its absolute one.
+QString PlaceKey(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Remembers the grid's place as the one of `file`; nothing for a document without a file or a
+// grid without a current cell.
+void KeepGridPlace(QObject& window, const ChannelTableWindow& channels, const QString& file) {
+    if (file.isEmpty()) return;
+    const GridPlace place = CurrentPlace(channels);
+    if (place.row < 0 || place.column < 0) return;
+    QVariantMap places = window.property(kPlacesProperty).toMap();
+    places.insert(PlaceKey(file), PlaceToVariant(place));
+    window.setProperty(kPlacesProperty, places);
+}
+
+// Puts the grid back to the place remembered for `file`; without one it stays where it is.
+void ReturnToGridPlace(const QObject& window, const ChannelTableWindow& channels,
+                       const QString& file) {
+    const QVariantMap places = window.property(kPlacesProperty).toMap();
+    const auto found = places.constFind(PlaceKey(file));
+    if (found == places.constEnd()) return;
+    ShowPlace(channels, PlaceFromVariant(found.value().toMap()));
+}
+
+}  // namespace
 
 void MainWindow::onBandPopupOpening() {
     state_.band.PreviousBandIndex = bandList_->currentIndex();
@@ -75,6 +175,8 @@
     StartForm(after.dtmf);
     state_.band.BandPromptSuppressed = true;
     state_.band.PreviousBandIndex = 0;
+    // The file being left keeps its place in the grid for when it is opened again.
+    KeepGridPlace(*this, *channel_, currentFile_);
     document_.loadState(NewLabel(), after);
     document_.markSaved();
     setCurrentFile({});
@@ -110,12 +212,16 @@
         return false;
     }
     state_.band.BandPromptSuppressed = true;
+    // While the grid still stands in the file being left.
+    KeepGridPlace(*this, *channel_, currentFile_);
     document_.loadState(OpenFileLabel(QFileInfo(path).fileName().toStdString()), after);
     document_.markSaved();
     setCurrentFile(path);
     recentFiles_->remember(path);
     showDecodedModel();
     showEditor(channel_);
+    // Last: the rows show the new file by now.
+    ReturnToGridPlace(*this, *channel_, path);
     return true;
 }
 
@@ -132,6 +238,9 @@
         return false;
     }
     document_.markSaved();
+    // Saving under another name leaves the earlier file too: both have this place.
+    KeepGridPlace(*this, *channel_, currentFile_);
+    KeepGridPlace(*this, *channel_, path);
     setCurrentFile(path);
     recentFiles_->remember(path);
     return true;
